When a frame drawn from the kept pictures differs too much from the directly drawn one, the test reports how far apart the worst channel is and how many pixels differ visibly, but not where. The trace names only width, page and content scale, so cases that share those look alike. A failure should say which case it is and where on the editor the frames differ, in design units so that the place matches the layout at any window size. The folder named by VANTIK_PICTURE_DIR should also receive a picture of the differences for each case. What passes today must still pass.

The comparison in compare walks both frames pixel by pixel and keeps two numbers: the largest channel difference and the count of pixels whose difference exceeds kVisible. The coordinates x and y are at hand in the loop but are thrown away. A failing EXPECT_LE on d.largest therefore prints a bare number against kLargest, and the one on d.visible adds only a count. Someone reading that has to dump both frames and search for the fault by eye.

The trace has a related gap. It is built from width, page and content scale, yet a case can also carry a change, such as the one that selects oscillator 3. Two cases that differ only in their change produce the same trace text. The picture file names already avoid this by appending the index &c - cases, so the same number belongs in the trace, where it also leads straight to the right files.

For the place, the obvious candidate is a bounding box around every visible pixel. I reject it because the test tolerates scattered edge pixels: with kPixelsPerVisible at 5000, a 1280 by 720 frame may have 184 visible ones and still pass. A few of those in opposite corners stretch the box over the whole window, and it then says nothing about a single stale control.

Instead I count visible pixels in square parts of 64 device pixels and remember the part holding the most. A stale or misplaced picture puts many pixels close together, so its part wins over the strays. The counts only grow, so comparing each incremented count with the best so far gives the right maximum without a second pass. Alongside it I record the position of the largest difference, which is the direct answer when the kLargest check is the one that fails.

Take two black frames of 200 by 100 where the second has a stray pixel of green 20 at (3, 5) and eight pixels of blue 200 from (192, 70) to (199, 70). The present lines yield largest 200 and visible 9, and no more. The new ones yield the same two numbers, plus (192, 70) for the largest difference and eight visible pixels in the part at 192, 64. A bounding box would run from (3, 5) to the right edge and hide the cluster.

Parts at the right and bottom edges can reach past the frame, so I intersect them with the image bounds. In that example the part is 8 wide and 36 high rather than 64 by 64. A cluster that straddles a boundary is split between parts, and the report then names only the fullest of them. That is still close enough to find the control, and the picture shows the rest.

Raw device pixels would be awkward to read, because they depend on both the window size and the content scale. I divide by contentScale to reach window coordinates, then let the plate's getLocalPoint undo its own transform. In a window 768 wide, pixel (384, 216) becomes (640, 360) on the 1280 by 720 plate. At width 1280 with a content scale of 1.5, pixel (300, 150) becomes (200, 100). Those are the coordinates in which the controls are placed on the plate.

The picture of the differences is useful when one place is not the whole story. Differences up to kVisible are drawn in grey, from black at 0 to 128 at 8, so faint rounding can be seen without dominating. Above kVisible the pixel is yellow, and above kLargest it is red. The colours thus follow the same comparisons as the checks: exactly 8 is still grey and exactly 32 is still yellow.

Both compare and the picture need the same measure of how far two colours are apart, so I move that std::max expression into one small function. If each had its own copy, the picture could drift away from what the checks judge. I keep the picture separate from compare, since it is needed only when VANTIK_PICTURE_DIR is set, and an ordinary run should not build an extra image per case.

The two existing file names stay as they are, and the third one gets the suffix difference in the same loop. The comment above the dump speaks of both frames, so it has to mention the new file too. The limits kVisible, kLargest and kPixelsPerVisible are untouched and both expectations keep their conditions, so the verdict on a pair of frames does not move. The wording of a failure does change, because both expectations now stream the same description.

With identical frames no place is recorded: the largest position stays at the origin and the part stays empty. That never reaches a reader as a misleading location. The streamed text is evaluated only when an expectation fails, and either failure implies at least one visible pixel, because kLargest lies above kVisible and the count check cannot fail at zero.

The measuring code now makes claims of its own, so it deserves a small test on hand-made images that needs no editor. It should pin the stray pixel against the cluster, the clipped part at the frame's edge, and a difference of exactly kVisible, which must not count. It should also pin one pixel of each colour in the picture: black, grey, yellow and red. The conversion to design units stays outside that test, since it needs an open editor, and it rests on the framework's own coordinate mapping.

@@ -13,28 +13,66 @@
 struct Difference {
     int largest = 0;  // the largest difference of one channel, 0..255
     int visible = 0;  // pixels with a channel more than kVisible apart
+    juce::Point<int> largestAt;    // the first pixel with the largest difference
+    juce::Rectangle<int> densest;  // the part of the frame with the most visible pixels
+    int densestCount = 0;          // the visible pixels in that part
 };
 
 constexpr int kVisible = 8;
 constexpr int kLargest = 32;
 constexpr int kPixelsPerVisible = 5000;
+constexpr int kPart = 64;  // the side of the square parts in which visible pixels are counted
+
+// How far apart two colours are in the channel that differs most, 0..255.
+int channelsApart(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
 
 Difference compare(const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+    const int columns = (a.getWidth() + kPart - 1) / kPart, rows = (a.getHeight() + kPart - 1) / kPart;
+    std::vector<int> perPart((size_t) (columns * rows), 0);
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
-            const auto ca = pa.getPixelColour(x, y), cb = pb.getPixelColour(x, y);
-            const int most = std::max({std::abs(ca.getRed() - cb.getRed()), std::abs(ca.getGreen() - cb.getGreen()),
-                                       std::abs(ca.getBlue() - cb.getBlue())});
-            d.largest = std::max(d.largest, most);
-            if (most > kVisible)
+            const int most = channelsApart(pa.getPixelColour(x, y), pb.getPixelColour(x, y));
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestAt = {x, y};
+            }
+            if (most > kVisible) {
                 ++d.visible;
+                const int column = x / kPart, row = y / kPart;
+                const int count = ++perPart[(size_t) (row * columns + column)];
+                if (count > d.densestCount) {
+                    d.densestCount = count;
+                    d.densest = {column * kPart, row * kPart, kPart, kPart};
+                }
+            }
         }
     }
+    d.densest = d.densest.getIntersection(a.getBounds());
     return d;
+}
+
+// Where two frames differ: grey up to kVisible, yellow above it, red above kLargest.
+juce::Image differencePicture(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const int most = channelsApart(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            const auto grey = (juce::uint8) (std::min(most, kVisible) * 128 / kVisible);
+            picture.setPixelAt(x, y, most > kLargest   ? juce::Colours::red
+                                     : most > kVisible ? juce::Colours::yellow
+                                                       : juce::Colour::fromRGB(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 void setRoutes(VantikAudioProcessor& processor, int dest, std::initializer_list<ModRoute> cells)
@@ -71,8 +109,41 @@
         return image;
     }
 
+    // What differs and where, in design units: the plate's coordinates, whatever the window's size.
+    juce::String describe(const Difference& d)
+    {
+        const auto onPlate = [this](juce::Point<int> pixel) {
+            return plate().getLocalPoint(editor.get(), pixel.toFloat() / contentScale).roundToInt();
+        };
+        const juce::Rectangle<int> densest(onPlate(d.densest.getTopLeft()), onPlate(d.densest.getBottomRight()));
+        return "largest difference " + juce::String(d.largest) + " at " + onPlate(d.largestAt).toString() + "; " +
+               juce::String(d.visible) + " pixels differ visibly, " + juce::String(d.densestCount) +
+               " of them within " + densest.toString() + " (x y w h, design units)";
+    }
+
     float contentScale = 1.0f;
 };
+
+TEST(PictureDifference, TellsWhereFramesDiffer)
+{
+    const juce::Image a(juce::Image::RGB, 200, 100, true);
+    auto b = a.createCopy();
+    b.setPixelAt(3, 5, juce::Colour::fromRGB(0, 20, 0));  // a stray visible pixel
+    b.setPixelAt(4, 5, juce::Colour::fromRGB(kVisible, 0, 0));  // just not visible
+    for (int x = 192; x < 200; ++x)
+        b.setPixelAt(x, 70, juce::Colour::fromRGB(0, 0, 200));
+    const auto d = compare(a, b);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.visible, 9);
+    EXPECT_EQ(d.largestAt, juce::Point<int>(192, 70));
+    EXPECT_EQ(d.densestCount, 8);
+    EXPECT_EQ(d.densest, juce::Rectangle<int>(192, 64, 8, 36));  // cut off at the frame's edge
+    const auto picture = differencePicture(a, b);
+    EXPECT_EQ(picture.getPixelAt(0, 0), juce::Colours::black);
+    EXPECT_EQ(picture.getPixelAt(4, 5), juce::Colour::fromRGB(128, 128, 128));
+    EXPECT_EQ(picture.getPixelAt(3, 5), juce::Colours::yellow);
+    EXPECT_EQ(picture.getPixelAt(192, 70), juce::Colours::red);
+}
 
 TEST_F(CachedPictures, FramesLookAsDrawnDirectly)
 {
@@ -109,7 +180,9 @@
         {768, "", [](VantikEditor::Impl& impl, VantikAudioProcessor&) { impl.selectOscillator(3); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.width) + " " + c.page + " x" + juce::String(c.contentScale));
+        const auto number = juce::String(&c - cases);  // tells apart cases of the same size and page
+        SCOPED_TRACE("case " + number + ": " + juce::String(c.width) + " " + c.page + " x" +
+                     juce::String(c.contentScale));
         contentScale = c.contentScale;
         openEditor();
         setRoutes(processor, ModDest::FilterRes, {{ModSource::Slot1, 0.8f}});
@@ -123,10 +196,12 @@
         const auto cachedFrame = frame();
         const auto direct = directFrame();
         const auto d = compare(cachedFrame, direct);
-        // For a look by eye: VANTIK_PICTURE_DIR=/some/folder writes both frames of every case as PNG.
+        // For a look by eye: VANTIK_PICTURE_DIR=/some/folder writes both frames of every case and a picture of
+        // their differences as PNG.
         if (auto* dir = std::getenv("VANTIK_PICTURE_DIR")) {
-            const auto name = juce::String(c.width) + c.page + juce::String(&c - cases);
-            for (auto [img, kind] : {std::pair{cachedFrame, "cached"}, std::pair{direct, "direct"}}) {
+            const auto name = juce::String(c.width) + c.page + number;
+            for (auto [img, kind] : {std::pair{cachedFrame, "cached"}, std::pair{direct, "direct"},
+                                     std::pair{differencePicture(cachedFrame, direct), "difference"}}) {
                 juce::File file(juce::String(dir) + "/" + name + kind + ".png");
                 file.deleteFile();
                 juce::FileOutputStream out(file);
@@ -138,8 +213,8 @@
         // glyph and ellipse edges a fraction of a pixel apart in the two: a few edge pixels differ by at most
         // an eighth of the range. A stale or misplaced picture differs by far more, over far more pixels.
         const int pixels = cachedFrame.getWidth() * cachedFrame.getHeight();
-        EXPECT_LE(d.largest, kLargest);
-        EXPECT_LE(d.visible * kPixelsPerVisible, pixels) << d.visible << " pixels differ visibly";
+        EXPECT_LE(d.largest, kLargest) << describe(d);
+        EXPECT_LE(d.visible * kPixelsPerVisible, pixels) << describe(d);
     }
 }
 
